When shipped art is incomplete, the game art tests say too little. A frame list stops at its first missing frame, the item icon check ends at the first missing icon, and no failure says which master data row asked for the picture. A bad id cell or missing column fails without naming its table. An empty monster, soldier or item table passes unnoticed.

One run should report each missing or placeholder frame and item icon, with table and line where a table asked for it. Bad table contents should be named, and those three tables must not be empty.

These tests read ids from the master data tables, turn them into sprite names and look the names up in the main atlas. They are most useful when somebody adds a row and the art is not finished, because the failure output is then the list of work still to do. At present that output is cut short in several places, and it never points back to the row that caused the lookup.

The first cause is in ExpectFrames. It uses ASSERT_NE on the sprite, and a fatal failure leaves the helper, so the remaining frames of that list are never looked up. The item loop has the same problem in a stronger form: its ASSERT_NE sits directly in the test body, so one missing icon ends the whole test and the icons after it go unchecked.

The second cause is in Ids. It returns a plain vector of int, so the table and the line are lost before any sprite name is built. It also lets std::stoi and the optional's value() throw on their own, and neither exception knows which table, line or column was being read. CsvTable already keeps the source line of each row in its lines member, so the information is there and only has to be carried along.

Take a monster row on line 12 of monster_list.asset with id 7, and suppose that monster_7_idle_2 and monster_7_attack are both missing. With the present code the trace says monster_7_idle_1, the assertion fails for monster_7_idle_2, and the list is abandoned, so the missing attack picture only shows up after the idle frame has been drawn. With the new code both names are reported in the same run, and each failure also carries the trace monster_list.asset:12.

For the lookup itself I want one helper, FindPicture, that records a non-fatal failure and returns null both for a name the atlas does not have and for a placeholder. Frames and item icons then share one definition of a usable picture. Changing ASSERT_NE to EXPECT_NE in place is not enough, because the next statement dereferences the sprite. Each caller needs a way to skip the name, and a null result gives it one.

Treating a placeholder like a missing picture also removes misleading follow-up failures. The atlas keeps an unreadable image as a 64 by 64 sprite without a file. If that sprite is the first frame today, its size becomes the reference, and correct frames of any other size are then reported as wrong. With FindPicture the placeholder is reported once and never becomes first. No check is loosened by this, since a placeholder still fails the test.

Skipping a frame has one trap. The neighbour check compares each sprite with previous, and a walk may legitimately return to an earlier picture. In a list A, B, A where B is missing, leaving previous alone would compare A with A and report a repeat that the list does not contain. So previous is reset to null at a gap, and the comparison starts again with the next frame that exists. The size check still uses first, which is correct across a gap.

For the ids, a std::map from id to a string such as monster_list.asset:12 keeps what the vector gave: ascending order and no duplicates. Because emplace does not overwrite, an id that appears twice keeps the first row that holds it. The walker test collects characters from several tables, and merge has the same rule, so a character shared by two tables is traced to the table read first. The expected count of 25 characters is still asserted on the merged map.

The row reaches the output through SCOPED_TRACE in the calling loops, not through an extra parameter of ExpectFrames. Not every list comes from a table: the adviser, the two players and the coins have fixed names, and a parameter would force every call to supply a source. In the walker test the fixed prefixes travel in the same vector as the characters, so there they get a short text saying that the test itself names them.

Bad table contents become an AssetError that names the place. With the cell x7 in the id column on line 12, std::stoi throws std::invalid_argument today, and the message depends on the library and leaves out the table. The new message reads monster_list.asset:12: id is "x7". Catching std::logic_error covers both std::invalid_argument and std::out_of_range. I keep the rule that a cell only has to start with a number, so 7x still reads as 7; whether stricter parsing suits the shipped tables would have to be checked first. A missing column is now reported before the rows are walked, so it also fails for a table without rows.

There is also a way for these tests to pass without checking anything. The character count protects the walker test, but the monster, battler and item loops have no such guard, and a table with a header and no rows makes them run zero times. An EXPECT_FALSE on empty() for each of the three maps closes that. I prefer it to exact counts, because the tests are meant to accept new rows without being touched. It is also non-fatal, so an empty monster table does not hide problems with the battlers or the coins.

With complete art and sound tables nothing changes in the outcome: the same names are looked up, and the size and neighbour checks apply to the same pictures. The conditions worth trying by hand are two missing frames in one list, a placeholder as the first frame, and a missing frame between two equal ones. I do not want to add permanent tests for them here, since these tests run against the shipped content and such cases would need a separate broken atlas.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,35 @@
 // the names they ask for, and each list steps through pictures of one size.
 class GameArtTest : public engine::testing::EngineFixture {
 protected:
-    // Returns the ids sorted and without duplicates. A missing column or a cell that does not
-    // start with a number throws, which fails the test instead of skipping the row.
-    std::vector<int> Ids(const std::string& table, const std::string& column) {
+    using IdRows = std::map<int, std::string>;
+
+    // Returns the ids sorted and without duplicates, each with the first row that holds it, as in
+    // "monster_list.asset:12". A missing column or a cell that does not start with a number throws
+    // and names its place, which fails the test instead of skipping the row.
+    IdRows Ids(const std::string& table, const std::string& column) {
         const engine::CsvTable csv = engine::Assets().LoadCsv("MasterData/" + table);
-        std::set<int> ids;
-        for (const auto& row : csv.rows) ids.insert(std::stoi(row.at(csv.ColumnIndex(column).value())));
-        return {ids.begin(), ids.end()};
+        const auto index = csv.ColumnIndex(column);
+        if (!index) throw engine::AssetError(table + ": no column " + column);
+        IdRows ids;
+        for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+            const std::string row = table + ":" + std::to_string(csv.lines.at(i));
+            const std::string& cell = csv.rows[i].at(*index);
+            try {
+                ids.emplace(std::stoi(cell), row);
+            } catch (const std::logic_error&) {  // std::stoi: not a number, or out of range
+                throw engine::AssetError(row + ": " + column + " is \"" + cell + "\"");
+            }
+        }
+        return ids;
+    }
+
+    // The atlas picture of that name, or null after a failure when there is none or when it is a
+    // placeholder: a sprite with an empty path has no file behind it.
+    static std::shared_ptr<const engine::Sprite> FindPicture(const std::string& name) {
+        const auto sprite = SpriteManager::GetAtlasSprite(name);
+        if (sprite && !sprite->path().empty()) return sprite;
+        ADD_FAILURE() << name << (sprite ? " is a placeholder" : " is not in the main atlas");
+        return nullptr;
     }
 
     // Every frame is a picture with a file; all frames of the list share the first one's size and
@@ -40,13 +64,12 @@
         SCOPED_TRACE(names.front());
         std::shared_ptr<const engine::Sprite> first, previous;
         for (const std::string& name : names) {
-            const auto sprite = SpriteManager::GetAtlasSprite(name);
-            // A fatal failure leaves only this helper; the caller goes on with its next list, so
-            // one run reports every incomplete list.
-            ASSERT_NE(sprite, nullptr) << name;
-            // A sprite with an empty path has no file behind it, so a non-null result alone is not
-            // enough.
-            EXPECT_FALSE(sprite->path().empty()) << name << " is a placeholder";
+            const auto sprite = FindPicture(name);
+            if (!sprite) {
+                // A, B, A without its B must not compare A with A.
+                previous = nullptr;
+                continue;
+            }
             if (!first) first = sprite;
             EXPECT_EQ(sprite->width(), first->width()) << name;
             EXPECT_EQ(sprite->height(), first->height()) << name;
@@ -68,30 +91,42 @@
 };
 
 TEST_F(GameArtTest, EveryWalkerHasFourFramesPerDirectionAtOneSize) {
-    // A set, because the same character may appear in more than one table and needs checking once.
-    std::set<int> characters;
+    // A map, because the same character may appear in more than one table and needs checking once;
+    // merging keeps the row that was read first.
+    IdRows characters;
     for (const auto& [table, column] : std::vector<std::pair<std::string, std::string>>{
              {"customer_list.asset", "chara_id"}, {"shop_list.asset", "chara_id"}, {"soldier_list.asset", "chara_id"},
              {"letter_customer_list.asset", "chara_id"}, {"cm_list.asset", "chara_id"}})
-        for (int id : Ids(table, column)) characters.insert(id);
+        characters.merge(Ids(table, column));
     // Guards against tables that load short, which would let the loops below pass with little
     // checked. Adding or removing a character in the tables means updating this number.
     ASSERT_EQ(characters.size(), 25u);
-    std::vector<std::string> prefixes{"adviser_", "player_1_", "player_2_"};
-    for (int id : characters) prefixes.push_back("chara_" + std::to_string(id) + "_");
-    for (const std::string& prefix : prefixes)
+    std::vector<std::pair<std::string, std::string>> prefixes{
+        {"adviser_", "named by the test"}, {"player_1_", "named by the test"}, {"player_2_", "named by the test"}};
+    for (const auto& [id, row] : characters) prefixes.emplace_back("chara_" + std::to_string(id) + "_", row);
+    for (const auto& [prefix, source] : prefixes) {
+        SCOPED_TRACE(source);
         for (const char* direction : {"down", "up", "left", "right"}) ExpectFrames(Walk(prefix, direction));
+    }
 }
 
 TEST_F(GameArtTest, MonstersAndBattlersHaveEveryPose) {
-    for (int id : Ids("monster_list.asset", "id")) {
+    // An empty table would let its loop pass with nothing checked.
+    const IdRows monsters = Ids("monster_list.asset", "id");
+    EXPECT_FALSE(monsters.empty());
+    for (const auto& [id, row] : monsters) {
+        SCOPED_TRACE(row);
         const std::string m = "monster_" + std::to_string(id);
         ExpectFrames({m + "_idle_1", m + "_idle_2", m + "_attack", m + "_damage"});
     }
     // The poses reuse the walk naming, four frames each, as in "battler_7_guard_1".
-    for (int id : Ids("soldier_list.asset", "chara_id"))
+    const IdRows soldiers = Ids("soldier_list.asset", "chara_id");
+    EXPECT_FALSE(soldiers.empty());
+    for (const auto& [id, row] : soldiers) {
+        SCOPED_TRACE(row);
         for (const char* pose : {"right", "attack", "guard", "left"})
             ExpectFrames(Walk("battler_" + std::to_string(id) + "_", pose));
+    }
     for (const char* metal : {"bronze", "silver", "gold"}) {
         std::vector<std::string> coin;
         // Coin frames count from 0 to 5, unlike the walks.
@@ -101,9 +136,12 @@
 }
 
 TEST_F(GameArtTest, ItemIconsAreDrawnAtTheListSize) {
-    for (int id : Ids("item_list.asset", "id")) {
-        const auto icon = SpriteManager::GetAtlasSprite("item_" + std::to_string(id));
-        ASSERT_NE(icon, nullptr) << id;
+    const IdRows items = Ids("item_list.asset", "id");
+    EXPECT_FALSE(items.empty());
+    for (const auto& [id, row] : items) {
+        SCOPED_TRACE(row);
+        const auto icon = FindPicture("item_" + std::to_string(id));
+        if (!icon) continue;
         EXPECT_EQ(icon->width(), 96) << id;
         EXPECT_EQ(icon->height(), 96) << id;
     }
